When a part is faded (its alpha is below 1), what lies behind it should show through. Today `dxModel::Draw` draws parts in stored order, and `dxModelDrawList::Flush` draws the nearest models first, faded or not. A faded part drawn early has nothing behind it to blend with, and can hide what comes later. Faded parts that show should be drawn after the opaque parts of their model. In the draw list, models with such parts should follow the opaque models, farthest first, unless the list keeps insertion order. Fully opaque models must draw exactly as now.

`dxModel::Draw` walks `parts` in stored order, and for each shown part it copies `part->alpha` into the diffuse alpha before it runs the passes. The engine therefore supports faded parts, but alpha has no influence on the order. Alpha blending mixes a part with whatever is already in the render target, so a faded part that comes first in `parts` blends with the background and not with the opaque part behind it. If the pass also writes depth, the opaque part then fails the depth test wherever the faded one covers it.

`dxModelDrawList::Flush` has the same problem on a larger scale. It sorts the entries by ascending distance, which suits opaque models because near ones reject the hidden pixels of far ones. For a faded model it is the worst order, since the nearest model is drawn before everything that should be visible through it.

Take a list with model A at distance 5 with a part at alpha 0.5, model B at distance 20 with all parts at alpha 1, and model C at distance 12 with a part at alpha 0.5. The present sort gives A, C, B, so neither faded model can show B. The order I want is B, C, A: the opaque model first, then the faded ones from far to near. For `Draw`, a model whose parts are stored as a glass part at 0.5 followed by a body at 1 draws the glass and then the body today, and should draw the body first.

In the list I move whole models, not single parts. Drawing all opaque parts of the list first and coming back for the faded ones would order a mixed model a little better against its neighbours, but it means visiting that model twice. The callback runs once per model, just before that model's parts are queued, and it may well set up state for exactly those parts. A second visit would either call it twice or draw without its set-up. Moving the whole model keeps one callback per model with its parts directly after it.

In `Flush` I partition the entries into opaque and faded models, then sort the first range by ascending distance and the second by descending distance. When no model is faded, `std::partition` finds nothing to swap and the second range is empty, so the first sort sees the same input with the same comparison as today. That matters because `std::sort` is not stable, and I don't want equal distances to change order for lists that have no fading in them. With `kInsertionOrder` set, neither the partition nor the sorts run, so the models stay in the order they were added.

Inside one model, the list still has to put its faded parts last, and the render queue sorts its own entries, so queueing them last is not enough. I therefore flush the queue between the two groups: the opaque parts go in, the queue is flushed and cleared, and then the faded parts go in before the final flush. This happens only if the model has a faded part that shows. An opaque model keeps its single flush, and its entries remain in the queue afterwards as they do now. The split applies under the list's `kInsertionOrder` as well, because that flag concerns the order of models. A mixed model does cost an extra flush, and a pass callback on the queue sees its entries as two groups instead of one.

Entries that the callback queues itself need a defined place. They are added before the model's own parts, so they belong with the first flush, together with the opaque parts. The clear before the callback stays where it is, and the new clear comes only after those entries have been drawn, so none of them is lost.

In `Draw` I turn the loop body into a local lambda and run over `parts` twice, first for the opaque parts and then for the faded ones. Building a reordered vector would also work, but it would allocate on every draw of every model for the sake of a simple two-way split. The body keeps its indentation and its logic, and the `continue` statements that skip a part become `return`. The `break` after a refused pass still ends only the pass loop of that part, so the next part draws as before.

Both paths choose a part's level by the same rule: a hidden part is skipped, and a negative index from `SelectLod` means there is no level. The check for faded models needs that rule too, because a hidden part, or one without a level at this distance, must not move its model behind the opaque ones. I put the rule in one helper that returns the level or null. `dxRenderQueue::Add` accepts a null level and adds nothing, so queueing needs no separate check.

The threshold is simply alpha below 1. The default for a part is 1, so models that never fade don't notice the change. An alpha of 0 counts as faded as well and is still drawn, since skipping such parts would be a separate decision. Whether blending is actually enabled depends on the render states of the pass; for a pass without blending the new order is harmless.

One timing detail deserves a comment in the code. The partition reads alpha before any callback has run, so a callback that changes a part's alpha comes too late to move its model within the list. The split inside the model is evaluated after the callback and does use the new value. Fades that are set before `Flush` get the full ordering.

A test should pin the A, B, C example through the callback, which reports the models in drawing order, and repeat it with `kInsertionOrder` to get A, B, C when they are added that way. It should also draw a two-part model with the faded part stored first and expect the opaque part's draw first, both through `Draw` and through the list. Finally, a hidden part at alpha 0.5 on the nearest model should leave the order at nearest first.

@@ -3,6 +3,8 @@
  * picks a level for each shown part by distance, finds its pass set and runs the enabled passes
  * through DrawLodPass, which brackets the level's batches with the model's hooks. The draw list
  * instead collects models with Add, and its Flush sends their levels through the render queue.
+ * Both draw the faded parts of a model, those with an alpha below 1, after its opaque ones, and
+ * Flush leaves models with faded parts until the opaque models are drawn.
  * View, fog and light 0 are read from the device at the time of upload, so they must be set before
  * the constants are.
  */
@@ -57,6 +59,31 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The level a part shows at the distance; null for a hidden part or one without a level for it.
+dxModelLod* ShownLod(const dxModelPart& part, float distance) {
+    if ((part.flags & dxModelPart::kHidden) != 0) return nullptr;
+    const int32_t index = part.SelectLod(distance);
+    return index >= 0 ? part.Lod(static_cast<uint32_t>(index)) : nullptr;
+}
+
+// A faded part blends with what is already drawn, so it has to come after what it lets through.
+bool IsFaded(const dxModelPart& part) { return part.alpha < 1.0f; }
+
+// Only parts that show at the distance count.
+bool HasFadedPart(const dxModel& model, float distance) {
+    return std::any_of(model.parts.begin(), model.parts.end(), [distance](const auto& part) {
+        return IsFaded(*part) && ShownLod(*part, distance) != nullptr;
+    });
+}
+
+// Queues either the faded or the opaque parts. The queue ignores the null level of a part that
+// doesn't show.
+void QueueParts(dxRenderQueue& queue, const dxModel& model, float distance, bool faded) {
+    for (const auto& part : model.parts) {
+        if (IsFaded(*part) == faded) queue.Add(ShownLod(*part, distance));
+    }
+}
 
 }  // namespace
 
@@ -162,20 +189,18 @@
 
 bool dxModel::Draw(float distance, const dxContextPasses* passes) {
     if ((flags & kHidden) != 0) return false;
-    for (const auto& part : parts) {
-        if ((part->flags & dxModelPart::kHidden) != 0) continue;
-        const int32_t index = part->SelectLod(distance);
-        dxModelLod* lod = index >= 0 ? part->Lod(static_cast<uint32_t>(index)) : nullptr;
-        if (lod == nullptr) continue;
+    const auto drawPart = [&](const dxModelPart& part) {
+        dxModelLod* lod = ShownLod(part, distance);
+        if (lod == nullptr) return;
         const dxContextCacheObj* context = lod->material.context.Get();
         // The caller's pass set overrides the one in the level's context; a level with neither is
         // skipped.
         const dxContextPasses* set = passes != nullptr ? passes : (context ? &context->passes : nullptr);
-        if (set == nullptr) continue;
+        if (set == nullptr) return;
         dxLodMaterial& material = lod->material;
         // Must be written before SetMaterial and the passes, which take the diffuse alpha from
         // this material.
-        material.material.diffuse.a = part->alpha;
+        material.material.diffuse.a = part.alpha;
         if (Device* device = GetEngineDevice()) device->SetMaterial(material.material);
         material.BindTextures();
         for (uint32_t pass = 0; pass < kContextPasses; ++pass) {
@@ -185,6 +210,13 @@
             (*set)[pass].Apply();
             if (!DrawLodPass(*this, *lod, material, *set, pass)) break;
         }
+    };
+    // Stored order within each group, with the faded parts last.
+    for (const auto& part : parts) {
+        if (!IsFaded(*part)) drawPart(*part);
+    }
+    for (const auto& part : parts) {
+        if (IsFaded(*part)) drawPart(*part);
     }
     return true;
 }
@@ -209,18 +241,28 @@
 // The entries stay in the list afterwards, so without Clear the next Flush draws them again.
 void dxModelDrawList::Flush(const dxContextPasses* passes) {
     if (entries_.empty()) return;
+    // Opaque models go nearest first, then models with a faded part farthest first. Alpha is read
+    // here, before any callback runs, so a callback that fades a part doesn't move its model.
     // std::sort isn't stable: models at equal distances may come out in either order.
-    if ((flags & kInsertionOrder) == 0)
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    if ((flags & kInsertionOrder) == 0) {
+        const auto firstFaded = std::partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return !HasFadedPart(*e.model, e.distance);
+        });
+        std::sort(entries_.begin(), firstFaded, [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+        std::sort(firstFaded, entries_.end(), [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    }
     for (const Entry& entry : entries_) {
         // Emptying and flushing the queue for each model keeps the models in list order. The clear
         // comes before the callback so that anything the callback queues is kept.
         queue.Clear();
         if (callback != nullptr) callback(queue, *entry.model, entry.distance);
-        for (const auto& part : entry.model->parts) {
-            if ((part->flags & dxModelPart::kHidden) != 0) continue;
-            const int32_t index = part->SelectLod(entry.distance);
-            if (index >= 0) queue.Add(part->Lod(static_cast<uint32_t>(index)));
+        QueueParts(queue, *entry.model, entry.distance, false);
+        // The queue sorts what it holds, so the faded parts need a flush of their own to stay
+        // last. Whatever the callback queued is drawn with the opaque parts.
+        if (HasFadedPart(*entry.model, entry.distance)) {
+            queue.Flush(passes);
+            queue.Clear();
+            QueueParts(queue, *entry.model, entry.distance, true);
         }
         queue.Flush(passes);
     }
